Numbers typed by the user and numbers read from document files should share one definition of a decimal number. Today ParseTypedNumber scans the text by hand and then converts what it found, while the file readers hand the text to from_chars directly, so the same grammar is written down twice and can drift apart. The integer field reader also repeats the rule that the whole field must be the number. Please bring these readings together, so that a later change to the accepted format is made once. Results must stay the same for every caller.

ParseTypedNumber currently works in three steps. It strips leading blanks, asks NumberPrefixLength how many characters look like a decimal number, and passes that prefix to ParseNumberText, which calls from_chars and insists that the whole prefix is consumed. The file readers take a shorter path: ReadNumberAt gives the text to from_chars and refuses a result that is not finite. Both paths aim at the same grammar, an optional sign, digits with an optional point, and an optional exponent.

The cost of this is maintenance rather than a wrong result. NumberPrefixLength spells out by hand what from_chars already knows, including the rule that an exponent counts only when digits follow it. If somebody changes the accepted format for files, nothing reminds them that typed numbers have a separate scanner. The leading '+' is already handled in two places, with two different conditions that happen to agree in their outcome.

The second duplication is in the integer fields. ReadFileInteger repeats the body of ReadWholeNumber: read into a local variable, compare the count with field.size(), and assign only on success. It cannot use the template today, because ReadWholeNumber calls ReadNumberAt, while the integer reading lives in the public function ReadFileIntegerAt, under another name.

Before I drop the hand-written scanner I need to be sure that from_chars alone accepts the same prefixes. In its default general format it takes digits on either side of the point, it ignores an 'e' without digits after it, and it stops at the first character that does not fit. What it takes beyond our grammar is infinity and not-a-number, and the isfinite test in ReadNumberAt refuses those. Hexadecimal is not a concern, because the general format reads only the 0 of "0x10", exactly as the scanner does.

Take "1,27" typed into a dialog. Under the present lines NumberPrefixLength stops at the comma and returns 1, ParseNumberText converts "1", and the result is 1.0. Under the new lines from_chars receives all four characters, stops at the comma by itself, and ReadNumberAt stores 1.0. ParseTypedNumber ignores the returned count, so trailing text is as harmless as before.

Take "inf" next, because it is the input where the two methods differ inside. At present NumberPrefixLength finds no digit and returns 0, so ParseTypedNumber returns 0.0. With ReadNumberAt, from_chars does produce an infinity, but isfinite rejects it and the function returns 0 before the caller's variable is touched. That variable starts at 0.0, so the result is again 0.0.

The signs need the same care. For "+-5" the present scanner accepts the '+', meets '-' where it wants a digit, and reports no number. ReadNumberAt leaves the '+' in place when a '-' follows, and from_chars rejects a leading '+', so this also gives 0.0. For "+ 5" ReadNumberAt does skip the '+', but from_chars does not skip blanks, so the text is refused, as the scanner refuses it now.

Numbers outside the range of double behave alike too. For "1E400" ParseNumberText returns false on result_out_of_range and ParseTypedNumber gives 0.0. ReadNumberAt returns 0 for any error code other than success, which covers the same case, and the 0.0 stays. The same holds for a value too small to represent, since from_chars reports it with that same error code.

I considered the opposite direction, which is to make the file readers use NumberPrefixLength as well. That would also leave one grammar, but every file field would then be scanned twice, and the comment on ReadNumberAt says that the check by value was chosen because it costs less than checking the shape first. Building on ReadNumberAt keeps that choice and removes code instead of spreading it.

For the integers I turn the body of ReadFileIntegerAt into an overload of ReadNumberAt that takes std::int32_t. ReadWholeNumber then works for float, double and std::int32_t, and overload resolution picks the reader. The non-template overload wins over the template for std::int32_t, while the call with a double inside it can only reach the template, so it does not recurse. The overload must stand before ReadWholeNumber: its argument types bring in no lookup in our own namespace, so a later declaration would not be found when the template is instantiated.

The integer logic itself stays as it is, including the fast path for plain digits, the range test and RoundHalfEven. For the field " 2.5 " the fast path reads 2, sees the point through ContinuesANumber and falls back to the decimal reading. That gives 2.5 with a count of 5, the value rounds to 2, and the count equals the field size, so ReadFileInteger returns true both before and after. For "12x" the count is 2 against a size of 3, so it returns false and leaves the value alone.

The public functions keep their names and signatures. That matters because document_fields.cpp calls both the reading at the start of a text and the whole-field reading, and the grid step and print scale inputs call ParseTypedNumber. ReadFileIntegerAt and ReadFileInteger simply become thin wrappers, in the same form as the float and double versions of ReadFileNumber next to them.

Some comments have to move with the code. The number shape is currently described above NumberPrefixLength, and ReadNumberAt refers to it only as "the number shape", so the description belongs on ReadNumberAt once the scanner is gone. The remark that from_chars rejects a leading '+' goes to the statement that skips it. IsDigit has no remaining use in the code I touch and was there for the scanner, so it goes as well; ContinuesANumber moves up beside IsBlank, because the integer overload needs it earlier.

A test should pin down the agreement between typed and file numbers more than any single value. I would check that "1,27" reads as 1, and that "inf", "nan", "+-5", "+ 5" and "1E400" all read as 0 through ParseTypedNumber, and that "1e" reads as 1. For the integers, " 2.5 " should give 2 and "12x" should be refused with the previous value intact. The existing tests already compare ReadFileInteger with expected outcomes, and they should pass without any change.

@@ -10,56 +10,26 @@
 namespace common {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Length of the longest prefix of `text` shaped like a decimal number
-// ([sign] digits [. digits] [exponent]); 0 when it holds no digit.
-std::size_t NumberPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i;
-}
-
-// from_chars rejects a leading '+'; everything else of our number shape it takes.
-template <typename T>
-bool ParseNumberText(std::string_view number, T& value) {
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  T parsed{};
-  auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  if (result.ptr != number.data() + number.size()) return false;
-  if (result.ec == std::errc::result_out_of_range) return false;
-  if (result.ec != std::errc()) return false;
-  value = parsed;
-  return true;
-}
+// Digits followed by one of these may be only the start of a decimal number.
+bool ContinuesANumber(char c) { return c == '.' || c == 'e' || c == 'E'; }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
 }
 
-// Of what from_chars reads, only the infinities and not-a-numbers lie
-// outside the number shape: those are refused by their value, which costs
-// less than checking the shape first. A '+' is allowed before the number,
-// but not before a '-'.
+// A decimal number, typed or in a file, is shaped
+// [sign] digits [. digits] [exponent], with a digit on at least one side of
+// the point. Of what from_chars reads, only the infinities and
+// not-a-numbers lie outside that shape: those are refused by their value,
+// which costs less than checking the shape first. Returns the count of
+// characters read, the blanks on both sides included, or 0 (`value` left
+// alone) when no number starts the text.
 template <typename T>
 std::size_t ReadNumberAt(std::string_view text, T& value) {
   std::size_t i = SkipBlanks(text, 0);
+  // from_chars rejects a leading '+': skipped here, but not before a '-'.
   if (i < text.size() && text[i] == '+' && !(i + 1 < text.size() && text[i + 1] == '-')) ++i;
   T parsed{};
   const auto result = std::from_chars(text.data() + i, text.data() + text.size(), parsed);
@@ -68,44 +38,10 @@
   return SkipBlanks(text, static_cast<std::size_t>(result.ptr - text.data()));
 }
 
-// The whole field must be the number.
-template <typename T>
-bool ReadWholeNumber(std::string_view field, T& value) {
-  T parsed{};
-  const std::size_t length = ReadNumberAt(field, parsed);
-  if (length == 0 || length != field.size()) return false;
-  value = parsed;
-  return true;
-}
-
-bool ContinuesANumber(char c) { return c == '.' || c == 'e' || c == 'E'; }
-
-}  // namespace
-
-double ParseTypedNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  std::size_t length = NumberPrefixLength(text);
-  double value = 0.0;
-  if (length == 0 || !ParseNumberText(text.substr(0, length), value)) return 0.0;
-  return value;
-}
-
-std::size_t ReadFileNumberAt(std::string_view text, float& value) { return ReadNumberAt(text, value); }
-
-std::size_t ReadFileNumberAt(std::string_view text, double& value) { return ReadNumberAt(text, value); }
-
-bool ReadFileNumber(std::string_view field, float& value) {
-  return ReadWholeNumber(field, value);
-}
-
-bool ReadFileNumber(std::string_view field, double& value) {
-  return ReadWholeNumber(field, value);
-}
-
 // Most integer fields are plain digits: read as such; any other shape (a
 // '+', a fraction, an exponent, a number out of range) is read as a decimal
 // number and rounded.
-std::size_t ReadFileIntegerAt(std::string_view text, std::int32_t& value) {
+std::size_t ReadNumberAt(std::string_view text, std::int32_t& value) {
   const std::size_t start = SkipBlanks(text, 0);
   const char* const end = text.data() + text.size();
   std::int32_t whole = 0;
@@ -123,12 +59,44 @@
   return length;
 }
 
-bool ReadFileInteger(std::string_view field, std::int32_t& value) {
-  std::int32_t parsed = 0;
-  const std::size_t length = ReadFileIntegerAt(field, parsed);
+// The whole field must be the number, decimal or integer.
+template <typename T>
+bool ReadWholeNumber(std::string_view field, T& value) {
+  T parsed{};
+  // The overload for T decides what a number is; it must be declared above.
+  const std::size_t length = ReadNumberAt(field, parsed);
   if (length == 0 || length != field.size()) return false;
   value = parsed;
   return true;
+}
+
+}  // namespace
+
+// Whatever follows the number is ignored; without a number the 0 stays.
+double ParseTypedNumber(std::string_view text) {
+  double value = 0.0;
+  ReadNumberAt(text, value);
+  return value;
+}
+
+std::size_t ReadFileNumberAt(std::string_view text, float& value) { return ReadNumberAt(text, value); }
+
+std::size_t ReadFileNumberAt(std::string_view text, double& value) { return ReadNumberAt(text, value); }
+
+bool ReadFileNumber(std::string_view field, float& value) {
+  return ReadWholeNumber(field, value);
+}
+
+bool ReadFileNumber(std::string_view field, double& value) {
+  return ReadWholeNumber(field, value);
+}
+
+std::size_t ReadFileIntegerAt(std::string_view text, std::int32_t& value) {
+  return ReadNumberAt(text, value);
+}
+
+bool ReadFileInteger(std::string_view field, std::int32_t& value) {
+  return ReadWholeNumber(field, value);
 }
 
 // The largest float has 39 digits before the point and none after it; the
